The save and load tests for the simulated machine check less than they promise. The round trip compares logins, processes and opened applications only in part: processes just by their number, for instance. After a refused file, the test only asks whether bob is still logged in, so a load that wiped the accounts before failing would pass. We want the round trip to compare the machine's state in full, and a refused load or a missing file to be shown to leave that state unchanged. Ids given to accounts listed without one should also be shown to survive a save and a load.

Two promises are made about machine.json: the comment at the top of the test file says that a save can be loaded again, and the header of SimulatedMachine says that a failed load leaves the machine as it was. These tests are where both should be pinned down. Reading the checks against those promises, I find that both are tested through a few samples, and that the samples miss faults a loader could easily have.

The refused-file case is the weaker one. After each bad file the loop checks the start of the message and then machine.isLoggedIn for bob. That call only looks for a login of that name in the state. Accounts, the admin group, the version, processes, crontabs and events could all have changed, and the check would still be true.

Take the "bad time" file as an example. It has an empty accounts list and an event at 2026-02-30 10:00:00. Suppose load assigned the accounts to the live machine first and only then threw on the impossible date. The message would still start with the path and bob's login would still be in the logins list, so the present lines pass while every account is gone. With a copy of the state taken beforehand, the number of accounts no longer matches and the test fails at that file.

The round trip has the same kind of hole. It compares account rows properly, but for processes it compares only the two sizes. If load read the right number of processes and swapped user and command in each, the sizes would agree and the present check would pass. Comparing user, pid, command and priority row by row fails on the first such process and names its command.

Logins are similar. The round trip looks at bob's front application and his login time, but not at the loginwindow pid, the Finder pid or the list of applications. Those matter because later commands on a loaded machine probably act on them, for example when a login is ended. Event times are compared only for the last event, and of the first opened application only the user is checked, so its path and time could be lost unnoticed.

Both tests need the same thing, which is a statement that two MachineState values are equal. The shortest way to get it would be a defaulted comparison operator on MachineState and its row structs, but that changes a header for the sake of tests. It would also give a poor failure message: gtest would probably print the bytes of two large objects and leave me to find the field. A comparison inside the test file costs more lines, but it reports the exact field.

I therefore write small comparisons per kind of row and one that covers the whole state. Each row comparison asserts the number of rows before its loop, as the accounts loop already does, so no index runs past the end of the shorter list. Each also puts the row's own name in a scoped trace: the account's name, the login's user, the process's command, the event's text or the application's path. An index alone would send the reader back to the fixture to work out which row is meant.

An ASSERT inside a helper only returns from that helper, which matters in the round trip, because later checks there dereference loaded.account for bob and index into the logins. Today a mismatch in the number of accounts stops the test. I keep that by calling the whole-state comparison through ASSERT_NO_FATAL_FAILURE. In the loop over refused files a plain call is enough, since the remaining files are still worth trying.

With the full comparison in place, several single checks in the round trip become duplicates: the admin group against its saved copy, bob's login time, the crontabs, the process count, nextPid and the time of the last event. I fold them into the helper and carry over the two reasons their comments give, that login times must not be restamped and that later pids continue from the same number. The checks against literal values stay, because they catch a fault that spoils both machines alike, which comparing the two machines with each other cannot do.

Comparing two machines has one blind spot: a list that is empty on both sides proves nothing. So the round trip also requires that carol has a crontab and that processes, events and opened applications have rows. The last of these is an ASSERT, because the next line calls constFirst on that list. Fields the test never moves from their defaults, such as fileModes or share, are compared too, but there the comparison only shows that load invents nothing. I make no claim that a changed value of those fields is saved, since that depends on the save code and still has to be checked there.

For the refused files I copy machine.state() before the first load. The missing-file case comes first, and it should leave the state alone just as a malformed file does, so it gets the same comparison. MachineState holds plain values, so the copy is independent of the live machine and stays valid through the whole loop. I keep the check on bob's login, because it ties the copy to a machine that really has something to lose.

Most of the existing bad files carry an empty accounts list, so they would reveal a piecemeal load mainly by what vanishes. I want one that also reveals what would appear. The new case lists eve with id 20, sets version 10.2 and then gives the same impossible date as "bad time". The fixture has no eve and, unless told otherwise, a machine runs 10.3, so a load that took over the accounts or the version before reaching the event would be caught on either. The date alone guarantees the refusal, because the "bad time" case already relies on it.

The test for accounts without an id stops after the first load, with the listing 21 for ann, 20 for eve and 22 for zed. Those numbers are only useful if they hold from then on. If a save left out the ids that load had assigned, the next load would give them out afresh, and a later change to the list could renumber people. Saving this machine, loading it into a fresh one and comparing the accounts covers that. I compare only the accounts there, because ids are what this test is about and the round trip already covers the rest.

All of these checks should hold for the program as it stands, since they follow from the documented behaviour of save and load and from what the tests already rely on. The comment at the top of the file says that a refused load keeps the machine's logins and does not mention opened applications, so I bring it in line with what the tests now verify. No program code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests saving and loading the simulated machine as a JSON file in a folder. A save followed by a
- * load into a fresh machine keeps account records, the admin group, logins, events, crontabs and
- * processes, all in their order. A file that is malformed or inconsistent is refused with a
- * SimError whose message starts with the file's path, and the already loaded machine keeps its
- * logins. JSON syntax errors are reported by line and column, and accounts listed without an id
- * are given free ones. A second suite checks that the machine's builder calls throw SimError for
+ * load into a fresh machine keeps account records, the admin group, logins, events, opened
+ * applications, crontabs and processes, all in their order. A file that is malformed or
+ * inconsistent is refused with a SimError whose message starts with the file's path, and the
+ * already loaded machine stays as it was. JSON syntax errors are reported by line and column, and
+ * accounts listed without an id are given free ones, which a save keeps. A second suite checks
+ * that the machine's builder calls throw SimError for
  * requests the machine cannot satisfy.
  */
 #include "tests/unit/sim/SimMachineFixture.h"
@@ -35,6 +36,94 @@
         return error.message();
     }
     return {};
+}
+
+// The comparisons below trace the row they are at, so a failure names the account, login, process,
+// event or application that differs. Each asserts the number of rows first, so that its loop
+// cannot read past the end of the actual list.
+void expectSameAccounts(const MachineState& expected, const MachineState& actual)
+{
+    ASSERT_EQ(expected.accounts.size(), actual.accounts.size());
+    for (qsizetype i = 0; i < expected.accounts.size(); ++i) {
+        SCOPED_TRACE("account " + expected.accounts[i].record.name().toStdString());
+        EXPECT_EQ(expected.accounts[i].directoryId, actual.accounts[i].directoryId);
+        EXPECT_EQ(expected.accounts[i].record, actual.accounts[i].record);
+    }
+}
+
+void expectSameLogins(const MachineState& expected, const MachineState& actual)
+{
+    ASSERT_EQ(expected.logins.size(), actual.logins.size());
+    for (qsizetype i = 0; i < expected.logins.size(); ++i) {
+        SCOPED_TRACE("login of " + expected.logins[i].user.toStdString());
+        EXPECT_EQ(expected.logins[i].user, actual.logins[i].user);
+        EXPECT_EQ(expected.logins[i].loginwindowPid, actual.logins[i].loginwindowPid);
+        EXPECT_EQ(expected.logins[i].finderPid, actual.logins[i].finderPid);
+        // Login times must come back equal to the saved ones, not be restamped at load time.
+        EXPECT_EQ(expected.logins[i].since, actual.logins[i].since);
+        EXPECT_EQ(expected.logins[i].applications, actual.logins[i].applications);
+        EXPECT_EQ(expected.logins[i].frontApplication, actual.logins[i].frontApplication);
+    }
+}
+
+void expectSameProcesses(const MachineState& expected, const MachineState& actual)
+{
+    ASSERT_EQ(expected.processes.size(), actual.processes.size());
+    for (qsizetype i = 0; i < expected.processes.size(); ++i) {
+        SCOPED_TRACE("process " + expected.processes[i].command.toStdString());
+        EXPECT_EQ(expected.processes[i].user, actual.processes[i].user);
+        EXPECT_EQ(expected.processes[i].pid, actual.processes[i].pid);
+        EXPECT_EQ(expected.processes[i].command, actual.processes[i].command);
+        EXPECT_EQ(expected.processes[i].priority, actual.processes[i].priority);
+    }
+}
+
+void expectSameEvents(const MachineState& expected, const MachineState& actual)
+{
+    ASSERT_EQ(expected.events.size(), actual.events.size());
+    for (qsizetype i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + expected.events[i].text.toStdString());
+        EXPECT_EQ(expected.events[i].at, actual.events[i].at);
+        EXPECT_EQ(expected.events[i].text, actual.events[i].text);
+    }
+}
+
+void expectSameOpenedApplications(const MachineState& expected, const MachineState& actual)
+{
+    ASSERT_EQ(expected.openedApplications.size(), actual.openedApplications.size());
+    for (qsizetype i = 0; i < expected.openedApplications.size(); ++i) {
+        SCOPED_TRACE("opened " + expected.openedApplications[i].path.toStdString());
+        EXPECT_EQ(expected.openedApplications[i].at, actual.openedApplications[i].at);
+        EXPECT_EQ(expected.openedApplications[i].path, actual.openedApplications[i].path);
+        EXPECT_EQ(expected.openedApplications[i].user, actual.openedApplications[i].user);
+    }
+}
+
+// Every field of the state. A field added to MachineState belongs here too.
+void expectSameState(const MachineState& expected, const MachineState& actual)
+{
+    expectSameAccounts(expected, actual);
+    expectSameLogins(expected, actual);
+    expectSameProcesses(expected, actual);
+    expectSameEvents(expected, actual);
+    expectSameOpenedApplications(expected, actual);
+    EXPECT_EQ(expected.adminGroup, actual.adminGroup);
+    EXPECT_EQ(expected.osVersion, actual.osVersion);
+    EXPECT_EQ(expected.cgsessionPresent, actual.cgsessionPresent);
+    EXPECT_EQ(expected.power, actual.power);
+    EXPECT_EQ(expected.zone.name, actual.zone.name);
+    EXPECT_EQ(expected.zone.utcOffset, actual.zone.utcOffset);
+    EXPECT_EQ(expected.front, actual.front);
+    EXPECT_EQ(expected.frontUser, actual.frontUser);
+    // nextPid is kept so that pids handed out after a load continue from the same number.
+    EXPECT_EQ(expected.nextPid, actual.nextPid);
+    EXPECT_EQ(expected.crontabs, actual.crontabs);
+    EXPECT_EQ(expected.fileModes, actual.fileModes);
+    EXPECT_EQ(expected.fileOwners, actual.fileOwners);
+    EXPECT_EQ(expected.suspendsToIgnore, actual.suspendsToIgnore);
+    EXPECT_EQ(expected.osascriptNoise, actual.osascriptNoise);
+    EXPECT_EQ(expected.share, actual.share);
+    EXPECT_EQ(expected.machineName, actual.machineName);
 }
 }  // namespace
 
@@ -69,15 +158,11 @@
 
     const MachineState& a = machine.state();
     const MachineState& b = loaded.state();
-    // The sizes are asserted first so the index loop below cannot read past the end of b's
-    // accounts.
-    ASSERT_EQ(a.accounts.size(), b.accounts.size());
-    for (qsizetype i = 0; i < a.accounts.size(); ++i) {
-        EXPECT_EQ(a.accounts[i].directoryId, b.accounts[i].directoryId);
-        EXPECT_EQ(a.accounts[i].record, b.accounts[i].record);
-    }
+    // A list of the wrong length ends the test here, before the checks below look into b's rows.
+    ASSERT_NO_FATAL_FAILURE(expectSameState(a, b));
+    // The checks from here on name the values themselves, which a fault in both machines alike
+    // would get wrong.
     EXPECT_EQ(loaded.account(QStringLiteral("bob"))->entries().constLast().first, QStringLiteral("old_authority"));  // appended, stays last
-    EXPECT_EQ(a.adminGroup, b.adminGroup);
     // root is already in the group before addAdmin runs, and alice is appended after it, giving
     // the order root, alice.
     EXPECT_EQ(b.adminGroup.values(QStringLiteral("users")), (QStringList{QStringLiteral("root"), QStringLiteral("alice")}));
@@ -91,15 +176,12 @@
     // stays Safari even though alice is now in front.
     ASSERT_EQ(b.logins.size(), 2);
     EXPECT_EQ(b.logins[1].frontApplication, QStringLiteral("Safari"));
-    // Login times must come back equal to the saved ones, not be restamped at load time.
-    EXPECT_EQ(b.logins[1].since, a.logins[1].since);
-    EXPECT_EQ(b.crontabs, a.crontabs);
-    EXPECT_EQ(b.processes.size(), a.processes.size());
-    // nextPid is kept so that pids handed out after a load continue from the same number.
-    EXPECT_EQ(b.nextPid, a.nextPid);
     EXPECT_EQ(loaded.eventTexts(), machine.eventTexts());
-    // Event timestamps survive as well as event texts.
-    EXPECT_EQ(b.events.constLast().at, a.events.constLast().at);
+    // Lists that are empty on both sides compare equal and show nothing, so these must have rows.
+    EXPECT_TRUE(b.crontabs.contains(QStringLiteral("carol")));
+    EXPECT_FALSE(b.processes.isEmpty());
+    EXPECT_FALSE(b.events.isEmpty());
+    ASSERT_FALSE(b.openedApplications.isEmpty());
     EXPECT_EQ(b.openedApplications.constFirst().user, QStringLiteral("bob"));
 
     // Hand-editable: records are arrays of [key, value, ...], in record order,
@@ -141,12 +223,18 @@
         {"login of no account", R"({"format": "nightfold-sim machine 1", "accounts": [], "logins": [{"user": "eve", "loginwindowPid": 5}]})"},
         {"bad time", R"({"format": "nightfold-sim machine 1", "accounts": [], "events": [{"at": "2026-02-30 10:00:00", "text": "x"}]})"},
         {"root crontab", R"({"format": "nightfold-sim machine 1", "accounts": [], "crontabs": {"root": "x"}})"},
+        // The account and the version are good and differ from the fixture's, so a load that took
+        // them over before it refused the time would show.
+        {"bad time after good parts", R"({"format": "nightfold-sim machine 1", "accounts": [{"id": 20, "record": [["name", "eve"]]}], "osVersion": "10.2", "events": [{"at": "2026-02-30 10:00:00", "text": "x"}]})"},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("machine.json"));
+    // A copy of the fixture's machine, which every failed load below must leave as it is.
+    const MachineState before = machine.state();
     // No file yet: the way to make one.
     EXPECT_EQ(loadError(machine, folder.path()),
               QStringLiteral("no machine in %1 (make one with: nightfold-sim init %1)").arg(folder.path()));
+    expectSameState(before, machine.state());
     // Every case rewrites the same file. Truncate drops the bytes a longer earlier case left
     // behind.
     for (const auto& [what, bytes] : files) {
@@ -158,9 +246,10 @@
         const QString error = loadError(machine, folder.path());
         // The message begins with the path, so the user can tell which file was refused.
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-        // bob's login from the fixture is still there after each refused file, so a failed load
-        // leaves the current machine in place.
+        // bob's login from the fixture is still there after each refused file, and so is the rest
+        // of the state: a failed load leaves the current machine in place.
         EXPECT_TRUE(machine.isLoggedIn(QStringLiteral("bob")));
+        expectSameState(before, machine.state());
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -234,4 +323,9 @@
     // account without an id, gets 21 and zed gets 22, and the listing keeps the file's order
     // rather than sorting by id.
     EXPECT_EQ(shell(QStringLiteral("niutil -list . /users")), QStringLiteral("21      ann\n20      eve\n22      zed\n"));
-}
+    // The ids handed out are saved like the given one: a fresh machine reads the same three back.
+    ASSERT_NO_THROW(machine.save(folder.path()));
+    SimulatedMachine loaded;
+    ASSERT_NO_THROW(loaded.load(folder.path()));
+    expectSameAccounts(machine.state(), loaded.state());
+}
